Several local session disk tests can pass without the behaviour they describe. The page size "read back" from a newly created file is checked on the session that was given that value. The memory database answers are the same ones a disconnected session gives. Settings are checked only for the session that opens the file, not for the one that joins it. Refused creation, truncation while disconnected and reuse of a closed database object have similar gaps. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the engine unchanged.

The clearest problem is in the creation test. It sets `Creator->FPageSize` to 2048, creates the file, connects the same session and expects 2048. The comment says that the connect reads this value back from the new file. However, the session already holds 2048 before it connects, so the expectation cannot tell a value read from the file from a value that nobody touched.

With concrete values, suppose that connecting copied nothing into the session. `Creator` would go in with 2048 and come out with 2048, and the present check would pass. A second session that starts with the default page size of 4096 would come out with 4096 under the same fault, and an expectation of 2048 would then fail. That second session is the observer the test needs.

So I want a `Reader` session on the created file that never received the creator's settings. `TQXLLocalSession` declares defaults of 500 sessions, 4096-byte pages and 8 pages per extent. I give `Creator` 7, 2048 and 4, which differ from all three defaults. The creator's session count and extent size are not set today, so nothing shows whether creation stores them. I also give `Creator` Twofish-128, so that the algorithm can be checked along with the numbers.

The precondition is as important as the result. If somebody later changes a default to 2048, `Reader` would quietly fall into the same trap as `Creator`. I therefore put the connect and the checks into one fixture helper, `ConnectAndExpect`. It first asserts that the session holds other numbers than the expected ones, then connects and compares. I do not demand a different algorithm beforehand, because I have not confirmed what the default algorithm is. That expectation is therefore the weaker one, but it is the same check that session `A` already gets.

The same helper closes the gap in the sharing test. There, `A` connects and is compared with 1024, 4, 5 and `craTwofish_128`, while `B` only connects. After that, the test compares the database objects and the session IDs. Joining a file that is already open probably takes a different path from opening it, and the database interface describes a step that gives its settings to a session that joined. If `B` kept 4096, 8 and 500, the present lines would not notice. With the helper, `B` must end with 1024, 4 and 5 as `A` does.

Because both sessions now go through the same function, a failure line inside it would not say which session went wrong. I wrap each call in its own scope with a `SCOPED_TRACE`, one for opening and one for joining. The alternative is to repeat the four expectations for `B` without a helper. That would work in this test, but `Reader` needs the same comparison with other numbers, and three copies could easily drift apart.

For the created file's password, reading `FPassword.Password` from a session proves little, since each session is given its password by the test. An observable consequence is better. Before `Creator` connects, a session with the password `other` tries the new file and must get 30445. That is the code the engine gives for a wrong password when nothing has the file open. The list must be empty both before and after that attempt. This shows that the password given for creation belongs to the file and not just to the session object.

The refusal to create an open database has a different weakness. The test checks the error code 20092 and then goes straight on to disconnect `Creator`. An implementation that overwrote the file first and complained afterwards would satisfy it. I read the file's bytes once `Creator` is connected and compare them again after the refusal. I also expect `Creator` to be still connected, `Again` to be disconnected and the list to hold exactly one object. `Again` does not take the creator's page size, so a rewrite with its settings would change the stored bytes.

Reading the file while a session holds it open needs a little care, because some kinds of file lock are dropped when any descriptor of the same process closes the file. The page manager's locks are described as owned by its file handle, and two managers in one process exclude each other through the file. An extra read-only stream should therefore not disturb them. The file services test relies on the same thing when it measures the file's size with its sessions connected.

The test for a closed object in the list makes the object and throws its pointer away. Afterwards it looks only at `Right`, whose password `pw` is again the test's own input. The final count of zero does hint that no second object was left behind, but it says nothing about which object was used or which settings that object took. Keeping the pointer makes this direct. `Made` starts closed with `other` and 2048, and after the connect it must be the object `Right` works on, open and holding `pw`.

I deliberately do not check `Made->PageSize()` after the connect. The session's page size of 1024 is already expected and comes from the file. Whether the database object's own property follows the file or keeps what the session handed over is a detail I would have to confirm first, and the test does not need it. `Made` is also not touched after `Right` disconnects, because the list should have freed the object by then.

In the file services test, the disconnected part says that there is no file to change, but the truncation there is followed by no check at all. Comparing the whole file before and after the call gives the comment its proof. `ReadWholeFile` probably returns an empty vector for a file it cannot open, so I assert that the first read is not empty. Otherwise two empty results would compare equal. I also expect the list to stay empty, since a session that is not connected has no reason to make a database object for this call.

The memory test fails to separate two situations. It expects the header error flag to be false and the connection count to be 0, and those are exactly the answers of a session that is connected to nothing. If `SetConnected(true)` returned without connecting, the test would still pass. Keeping the pointer that `List.Add` returns lets the test assert that the session is connected and that it works on that very object. I use assertions that stop the test here, because the later answers mean nothing without this.

After these changes, each sharpened check has an observer or a reference value that does not come from the action being checked. The expectations that exist today stay, including those on `Creator` after its own connect, since they still describe valid results. The engine needs no change, because everything expected follows from how the session and the disk database describe themselves. I still have to build the tests and run them against the engine to confirm that.

@@ -37,6 +37,20 @@
     S->FSessionName = "Main";
     S->FPassword.Password = Password;
     return S;
+  }
+
+  // Connects S and expects the file's settings in it. S must hold other numbers beforehand, or the
+  // checks would only see the test's own values. The files of these tests use Twofish-128.
+  static void ConnectAndExpect(TQXLLocalSession& S, std::int32_t MaxSessionCount, std::int32_t PageSize,
+                               std::int32_t PagesPerExtent) {
+    ASSERT_NE(S.FMaxSessionCount, MaxSessionCount);
+    ASSERT_NE(S.FPageSize, PageSize);
+    ASSERT_NE(S.FPagesPerExtent, PagesPerExtent);
+    S.SetConnected(true);
+    EXPECT_EQ(S.FMaxSessionCount, MaxSessionCount);
+    EXPECT_EQ(S.FPageSize, PageSize);
+    EXPECT_EQ(S.FPagesPerExtent, PagesPerExtent);
+    EXPECT_EQ(S.FPassword.CryptoAlgorithm, craTwofish_128);
   }
 
   // Dir must come before Name, because members are initialized in declaration order and Name is
@@ -73,13 +87,15 @@
 TEST_F(LocalSessionDiskTest, SessionsShareTheOpenFileAndReadItsSettingsBack) {
   auto A = Session("pw"), B = Session("pw"), Wrong = Session("other");
   // Connecting overwrites the session's page size, extent, session count and algorithm with the
-  // file's values.
-  A->SetConnected(true);
-  EXPECT_EQ(A->FPageSize, 1024);
-  EXPECT_EQ(A->FPagesPerExtent, 4);
-  EXPECT_EQ(A->FMaxSessionCount, 5);
-  EXPECT_EQ(A->FPassword.CryptoAlgorithm, craTwofish_128);
-  B->SetConnected(true);
+  // file's values, for the session that opens the file and for the one that joins it.
+  {
+    SCOPED_TRACE("A opens the file");
+    ConnectAndExpect(*A, 5, 1024, 4);
+  }
+  {
+    SCOPED_TRACE("B joins the open file");
+    ConnectAndExpect(*B, 5, 1024, 4);
+  }
   // The second session of the same name reuses the open object but gets its own session ID.
   EXPECT_EQ(A->DatabaseData(), B->DatabaseData());
   EXPECT_NE(A->FSessionID, B->FSessionID);
@@ -101,13 +117,31 @@
 TEST_F(LocalSessionDiskTest, CreatingAFileLeavesItClosedAndRefusesAnOpenOne) {
   auto Creator = Session("new");
   Creator->FDatabaseName = Dir.File("created.qxl");
+  Creator->FPassword.CryptoAlgorithm = craTwofish_128;
+  Creator->FMaxSessionCount = 7;
   Creator->FPageSize = 2048;
-  // Creating leaves the session disconnected and List empty. The later connect reads the 2048 page
-  // size back from the new file.
+  Creator->FPagesPerExtent = 4;
+  // Creating leaves the session disconnected and List empty.
   Creator->CreateDatabase();
   EXPECT_FALSE(Creator->GetConnected());
   EXPECT_EQ(List.Count(), 0u);
+
+  // Creator holds the settings anyway, so a session that was never given them shows what the new
+  // file stores.
+  auto Reader = Session("new");
+  Reader->FDatabaseName = Creator->FDatabaseName;
+  ConnectAndExpect(*Reader, 7, 2048, 4);
+  Reader->SetConnected(false);
+  EXPECT_EQ(List.Count(), 0u);
+  // The password belongs to the file too: another one does not open it.
+  auto Wrong = Session("other");
+  Wrong->FDatabaseName = Creator->FDatabaseName;
+  EXPECT_EQ(NativeCodeOf([&] { Wrong->SetConnected(true); }), 30445);
+  EXPECT_EQ(List.Count(), 0u);
+
   Creator->SetConnected(true);
+  const auto Stored = ReadWholeFile(Creator->FDatabaseName);
+  ASSERT_FALSE(Stored.empty());
   EXPECT_EQ(Creator->FPageSize, 2048);
   EXPECT_EQ(Creator->FPassword.Password, "new");
 
@@ -120,6 +154,11 @@
   } catch (const EQXLException& E) {
     EXPECT_EQ(E.NativeError, 20092);
   }
+  // The refusal touches neither the open file nor the session that holds it.
+  EXPECT_FALSE(Again->GetConnected());
+  EXPECT_TRUE(Creator->GetConnected());
+  EXPECT_EQ(List.Count(), 1u);
+  EXPECT_EQ(ReadWholeFile(Creator->FDatabaseName), Stored);
   Creator->SetConnected(false);
   // A file that cannot be written takes its object out of the list again.
   Again->FDatabaseName = Dir.File("no such folder/x.qxl");
@@ -147,11 +186,21 @@
   Maker->FPageSize = 2048;
   // This object was made with another password and page size and never opened. Connecting with pw
   // succeeds, and the page size comes from the file.
-  Maker->CreateDatabaseData();
+  auto* Made = dynamic_cast<TQXLDiskDatabaseData*>(Maker->CreateDatabaseData());
+  ASSERT_NE(Made, nullptr);
   ASSERT_EQ(List.Count(), 1u);
+  EXPECT_FALSE(Made->IsOpen());
+  EXPECT_EQ(Made->Password().Password, "other");
+  EXPECT_EQ(Made->PageSize(), 2048);
   auto Right = Session("pw");
   Right->SetConnected(true);
   EXPECT_TRUE(Right->GetConnected());
+  // Right works on the object found in List, not on a second one beside it, and that object took
+  // Right's password.
+  ASSERT_EQ(Right->DatabaseData(), Made);
+  EXPECT_EQ(List.Count(), 1u);
+  EXPECT_TRUE(Made->IsOpen());
+  EXPECT_EQ(Made->Password().Password, "pw");
   EXPECT_EQ(Right->FPassword.Password, "pw");
   EXPECT_EQ(Right->FPageSize, 1024);
   Right->SetConnected(false);
@@ -183,7 +232,11 @@
   EXPECT_EQ(A->GetDBFileConnectionsCount(), 0);
   A->SetSuppressDBHeaderErrors(true);
   EXPECT_FALSE(A->GetSuppressDBHeaderErrors());
+  const auto Untouched = ReadWholeFile(Name);
+  ASSERT_FALSE(Untouched.empty());
   A->TruncateDatabase();
+  EXPECT_EQ(ReadWholeFile(Name), Untouched);
+  EXPECT_EQ(List.Count(), 0u);
 
   A->SetConnected(true);
   B->SetConnected(true);
@@ -219,13 +272,15 @@
 
 TEST(QXLLocalSessionFileServices, DatabasesWithoutAFileAnswerNothing) {
   TQXLDatabaseDataList List;
-  auto Memory = std::make_unique<qxl::TQXLMemoryDatabaseData>();
-  List.Add(std::move(Memory));
+  TQXLDatabaseData* const Memory = List.Add(std::make_unique<qxl::TQXLMemoryDatabaseData>());
   TQXLLocalSession S(List);
   S.FDatabaseName = "MEMORY";
-  // The session connects to the memory database added to List. Having no file, it ignores the
-  // flag, counts 0 connections and truncates nothing.
+  // The session connects to the memory database added to List. A disconnected session would give
+  // the same answers as below, so the connection is checked first.
   S.SetConnected(true);
+  ASSERT_TRUE(S.GetConnected());
+  ASSERT_EQ(S.DatabaseData(), Memory);
+  // Having no file, the database ignores the flag, counts 0 connections and truncates nothing.
   S.SetSuppressDBHeaderErrors(true);
   EXPECT_FALSE(S.GetSuppressDBHeaderErrors());
   EXPECT_EQ(S.GetDBFileConnectionsCount(), 0);
